The share button's tests say little about the picture a press takes. The capture is tried only under the default `ScreenshotName`, so a button that ignored that setting would pass. No check says that a second press or a long pause leaves a share with a single picture, or covers a press made while time stands still or a share cut off before its press frame ends. Please cover these cases. Also check that a share started after a cut-off one, or from a newly placed button, takes a picture again. Only the tests should change.

A share has two halves: the picture captured at the end of the press frame, and the sheet that opens a second of game time later. The present checks lean towards the second half. The test that follows a capture presses once, sees `PendingCount()` go from 0 to 1, and then matches one log line ending in `screenshot.png`. The neighbouring tests look at `Shared()`, `isProcessing` and the text, and leave the capture unmentioned in the lines I am about to extend.

The first gap is the name. `ScreenshotName` is a public field of the behaviour and is exposed to scene data, so a scene may set it to something else. The capture test never assigns it. If the behaviour asked for a fixed `screenshot.png` whatever the field held, that test would still pass, and a scene with its own picture name would get the wrong file without any test noticing.

A concrete value shows the difference. Suppose `ScreenshotName` is `battle.png` and the code captures to a hard-coded `screenshot.png`. The present test does not try that value, so its count for the `screenshot.png` path is 1 and it passes. With the loop over names, the count for the `battle.png` path is 0 where 1 is expected, and the test fails on exactly that name, because `SCOPED_TRACE` prints it.

The second gap is the number of pictures. The behaviour's contract is that presses during a share only refresh the score. The two-press test proves that for the text, which ends up carrying 340, but a second press that also queued another capture would go unnoticed there. On a real device that would overwrite the picture with a later screen, so the player would send something other than what was on screen at the first press.

To count pictures I need something that survives several frames. `PendingCount()` is only useful right after the frame that asks, since the next frame empties the queue. The log line lasts longer: no device draws in these tests, so a capture that was asked for is dropped with one line naming its path. Counting those lines therefore counts captures, and it works after a long `Run` as well as after a single `Step`.

I put this into the fixture as three small helpers: `Pending()` for the queue, `PicturePath()` for the expected path, and `Dropped()` for the count of log lines. The last two default to `screenshot.png`, which the capture test already expects of a freshly placed button. The alternative is to repeat the long log text and the `engine.Get<ScreenCapture>()` call in each test, which would bury the intent and make a change of the log wording a chore.

The capture test becomes a loop over three names, starting with the default. I first assert that the placed button really holds `screenshot.png`, so the first row still speaks for the template. Every check it makes today stays inside the loop: 0 pending after the press, 1 after one `Step`, and exactly one log line for the full path after the next. The names differ from row to row, so a line from an earlier row cannot satisfy a later one.

Each row then runs on to the sheet. Capturing under the right name is no help if the sheet points at another file, so `lastShared.picturePath` has to equal the same path, and the note written by `Sharing` has to begin with the matching `picture:` line. I compare only that first line of the note, because the other values have nothing to do with the picture name. `Shared()` is cumulative, so each row compares against its own starting value.

Pausing matters because the two halves wait for different things. The sheet waits for game time, while the capture waits for the end of a frame, which comes whether or not time moves. In the existing test with a time scale of 0, I add a check after the five held seconds that there is still one picture, and then a further press that must not queue another. The existing expectations that follow, no sheet and `isProcessing` still true, then also cover that extra press.

The opposite order deserves its own test: time already stands still when the button is pressed. With a scale of 0, one `Step` should leave `Pending()` at 1, and two more seconds of frames should leave `Shared()` at 0. After the scale returns to 1, `Run(1.2)` is long enough for the one-second wait, and the sheet carries `paused.png`. A capture placed behind a game-time wait would show 0 pending at the first check.

Cutting a share off also has an earlier moment than the one tested now. The present cases cut after `Run(0.3)`, when the picture has already been asked for. If the object is switched off, or its routines are stopped, straight after the press, the share is still waiting for the end of the frame. It should then clear its flag and ask for no picture. I test both ways of cutting, with `cut.png` for the stopped share and `whole.png` for the one that follows, so the two cannot be confused.

I leave out destroying the button in that same press frame. `Destroy` frees objects in the last step of the frame, after end-of-frame routines resume, so the result depends on whether it ends routines at once. That would have to be checked before a test could rest on it. The cut-offs I do use are safer, because the existing test already requires the flag to be clear inside the cutting call, which probably means that the routine is gone by then.

The other additions concern recovery. After a cut-off share, and after a destroyed button is replaced by a new one, the tests already require a press to share again. I add a `Step` and a check that one capture is pending, since a sheet without a fresh picture would be only half a recovery. That `Step` lasts a sixtieth of a second and comes before `Run(1.2)`, so the sheet still has ample time to open. For the destroyed button I also check that its one picture was taken before it went.

I avoid expecting two log lines for the same path and use `Pending()` wherever a second share reuses a name. The capture header promises a line for a dropped capture, but a single share per name, or a look at the queue, gives the same assurance without depending on how repeated lines are kept. The comment at the top also gains a sentence about the name and about one picture at most, so that it describes what the tests now pin down. No production code needs to change.

@@ -3,6 +3,8 @@
 // second of game time later, shares the picture with the invitation and the
 // last final score; presses in between only refresh the score and the
 // selected clip; a share cut off clears its flag so the button works again.
+// The picture goes under the button's own ScreenshotName, and a share takes
+// at most one picture, however often the button is pressed meanwhile.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +62,17 @@
     // Clicks the component directly, so no pointer events or extra frames come between a press and
     // the checks after it.
     void Press() { Obj("/ShareButton/btn_Share")->GetComponent<Button>()->Click(); }
+    // Captures asked for and not yet dropped.
+    size_t Pending() { return engine.Get<ScreenCapture>().PendingCount(); }
+    std::string PicturePath(const std::string& name = "screenshot.png") const {
+        return (SaveFolder() / name).string();
+    }
+    // How many captures to that picture have been dropped. No device draws in these tests, so a
+    // capture asked for in one frame is dropped in the next with a line naming its path. The lines
+    // stay, so this counts pictures over any number of frames.
+    int Dropped(const std::string& name = "screenshot.png") const {
+        return LogCount("screen capture skipped, nothing is drawn: " + PicturePath(name));
+    }
     int Shared() { return engine.Get<Sharing>().sheetsShown; }
     const ShareRequest& Last() { return engine.Get<Sharing>().lastShared; }
     std::string SelectedClip() const { return FXSound::THIS->fxSound->clip; }
@@ -86,6 +99,9 @@
     Run(0.7);
     ASSERT_EQ(Shared(), 1);
     EXPECT_EQ(Last().text, std::string(kInvitation) + "340 | download ");
+    // The score is the later one, but the picture is still that of the first press.
+    EXPECT_EQ(Last().picturePath, PicturePath());
+    EXPECT_EQ(Dropped(), 1) << "the second press takes no picture of its own";
     EXPECT_FALSE(share->isProcessing);
     // Long enough for a wait begun by the second press to run out and show itself.
     Run(3);
@@ -142,18 +158,33 @@
 }
 
 TEST_F(ShareButton, TheCaptureIsAskedForInTheSaveFolderAtTheEndOfThePressFrame) {
-    Open();
-    Press();
-    // The press alone asks for no capture: the count is 0 until the frame has run, then 1.
-    EXPECT_EQ(engine.Get<ScreenCapture>().PendingCount(), 0u);
-    Step();
-    EXPECT_EQ(engine.Get<ScreenCapture>().PendingCount(), 1u);
-    // No device draws in these tests, so the next frame drops it and says where.
-    Step();
-    // The whole line is matched, so this also checks the path the capture was asked for with.
-    EXPECT_EQ(LogCount("screen capture skipped, nothing is drawn: " +
-                       (SaveFolder() / "screenshot.png").string()),
-              1);
+    // The template's name first, then names a scene might give. They all differ, so a line logged
+    // for one row cannot satisfy another.
+    const char* const names[] = {"screenshot.png", "battle.png", "endless_run.png"};
+    Open();
+    EXPECT_EQ(share->ScreenshotName, names[0]);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        share->ScreenshotName = name;
+        const int before = Shared();
+        Press();
+        // The press alone asks for no capture: the count is 0 until the frame has run, then 1.
+        EXPECT_EQ(Pending(), 0u);
+        Step();
+        EXPECT_EQ(Pending(), 1u);
+        // No device draws in these tests, so the next frame drops it and says where.
+        Step();
+        EXPECT_EQ(Pending(), 0u);
+        // The whole line is matched, so this also checks the path the capture was asked for with.
+        EXPECT_EQ(Dropped(name), 1);
+
+        // The sheet and the note must point at the very file the capture was meant for.
+        Run(1.2);
+        ASSERT_EQ(Shared(), before + 1);
+        EXPECT_EQ(Last().picturePath, PicturePath(name));
+        const std::string line = "picture: " + PicturePath(name) + "\n";
+        EXPECT_EQ(ReadText(SaveFolder() / "share.txt").substr(0, line.size()), line);
+    }
 }
 
 TEST_F(ShareButton, ATimeScaleOfZeroHoldsTheShareUntilTimeRunsAgain) {
@@ -164,12 +195,67 @@
     Time::SetTimeScale(0);
     // Five seconds of frames add no game time at a scale of 0, so the one-second wait cannot end.
     Run(5);
+    EXPECT_EQ(Dropped(), 1) << "however long it is held, a share has one picture";
+    // Another press during the hold belongs to the same share.
+    Press();
+    Step();
+    EXPECT_EQ(Pending(), 0u) << "a press during the hold takes no picture";
     EXPECT_EQ(Shared(), 0);
     EXPECT_TRUE(share->isProcessing);
     Time::SetTimeScale(1);
     Run(1.2);
     EXPECT_EQ(Shared(), 1);
     EXPECT_FALSE(share->isProcessing);
+}
+
+TEST_F(ShareButton, APressWhileTimeStandsStillTakesItsPictureAtOnceAndSharesItLater) {
+    Open();
+    share->ScreenshotName = "paused.png";
+    Time::SetTimeScale(0);
+    Press();
+    // The capture waits for the end of the frame, not for game time.
+    Step();
+    EXPECT_EQ(Pending(), 1u);
+    Run(2);
+    EXPECT_EQ(Dropped("paused.png"), 1);
+    EXPECT_EQ(Shared(), 0);
+    Time::SetTimeScale(1);
+    Run(1.2);
+    ASSERT_EQ(Shared(), 1);
+    EXPECT_EQ(Last().picturePath, PicturePath("paused.png"));
+    EXPECT_EQ(Dropped("paused.png"), 1) << "time running again takes no second picture";
+}
+
+TEST_F(ShareButton, AShareCutOffInThePressFrameTakesNoPicture) {
+    Open();
+    for (const bool switchOff : {true, false}) {
+        SCOPED_TRACE(switchOff ? "switched off" : "its routines stopped");
+        const int before = Shared();
+        // The share cut off and the one after it use different names, so their pictures cannot be
+        // taken for each other.
+        share->ScreenshotName = "cut.png";
+        Press();
+        // No frame has run since the press, so the capture has not been asked for yet.
+        if (switchOff)
+            Obj("/ShareButton")->SetActive(false);
+        else
+            share->StopAllCoroutines();
+        EXPECT_FALSE(share->isProcessing);
+        Step();
+        EXPECT_EQ(Pending(), 0u);
+        Obj("/ShareButton")->SetActive(true);
+        Run(2);
+        EXPECT_EQ(Dropped("cut.png"), 0);
+        EXPECT_EQ(Shared(), before);
+
+        share->ScreenshotName = "whole.png";
+        Press();
+        Step();
+        EXPECT_EQ(Pending(), 1u);
+        Run(1.2);
+        ASSERT_EQ(Shared(), before + 1);
+        EXPECT_EQ(Last().picturePath, PicturePath("whole.png"));
+    }
 }
 
 TEST_F(ShareButton, AShareCutOffClearsItsFlagAndTheButtonWorksAgain) {
@@ -206,6 +292,8 @@
         Run(2);
         EXPECT_EQ(Shared(), before) << "the cut-off share never shows";
         Press();
+        Step();
+        EXPECT_EQ(Pending(), 1u) << "the next share takes a picture of its own";
         Run(1.2);
         EXPECT_EQ(Shared(), before + 1);
     }
@@ -224,7 +312,10 @@
     // Also renews `share`, which still pointed into the destroyed button.
     Place();
     EXPECT_FALSE(share->isProcessing);
-    Press();
+    EXPECT_EQ(Dropped(), 1) << "only the first button's picture so far";
+    Press();
+    Step();
+    EXPECT_EQ(Pending(), 1u) << "the new button takes its own picture";
     Run(1.2);
     EXPECT_EQ(Shared(), 1);
 }
